The word tables behind ToText and FromText are kept by hand, and nothing in the file verifies them. If an entry is dropped, listed twice or given the wrong word, or if the stated table size is larger than the list, the program still builds. A state can then turn into the empty word, or a word can read back as a different state. Make the build fail when a table has a missing, repeated or misplaced entry, a blank word for a state other than None, or two states sharing a word. Conversion results must stay the same.

The tables carry a promise that is only written down in comments. The head of the file says that a word read back gives the value it was written from, and the comment above kCallerWords says that each Caller value needs its own entry. Nothing here enforces either statement. They hold today because the entries are right, and they would stop holding after one careless change to a table.

The weak points are easy to see in Lookup and Find. Lookup walks the pairs and, when no pair has the value, returns an empty string_view. That is the same answer as for None, so a forgotten entry looks like a legitimate empty state. Find returns the first pair whose word matches, so if two values shared a word, the later one would silently read back as the earlier one.

The hand-written N adds a third way to go wrong. If N is smaller than the number of entries, std::array refuses the extra initialisers and the compiler complains. If N is larger, the remaining pairs are value-initialised, which means None and the empty word. The comment above WordTable already warns about this, but a warning in a comment does not stop a build.

Suppose the pair for Caller::Form1 is lost while the 17 stays. The table still compiles, with a padding pair of None and "" at position 16. ToText(Caller::Form1) then finds no match and gives "", and FromText<Caller>("") gives None. A handler that passes Form1 along as a word would see no caller at all. With the checks I have in mind, position 1 no longer holds Form1, InEnumOrder returns false and the build stops at the assertion for kCallerWords.

All the data is already constexpr, so the compiler can do the checking. std::array, std::pair, std::string_view and std::optional offer the operations I need in constant expressions under C++17, which the file already requires through its structured bindings. I make Lookup and Find constexpr and put static_asserts after them. This has no cost at run time, and it covers the tables in every build, whether or not the tests are run.

I split the rules into three small predicates instead of one large one, because a failed static_assert should say which rule is broken. InEnumOrder requires the pair at position i to hold the enum value i, and the table to end exactly at a given last value. OnlyNoneIsEmpty requires a word to be empty exactly when its value is None. ReadsBack sends every value through Lookup and then Find and requires the same value back. It runs the same two functions that ToText and FromText use, so it tests the real path and not a copy of it.

InEnumOrder needs the last value as an argument. Comparing positions alone would miss a final entry that is dropped together with a matching decrease of N. Without Caller::Or and with N set to 16, the remaining 16 pairs are still in order, but 16 is not equal to the position of Caller::Or plus one, so the check fails. The rule relies on the enums counting up from zero without gaps, and their declarations do that, with None first in each of them.

This argument also marks the limit of the check. C++17 has no way to ask an enum for its last enumerator, so a value appended after the current last one is noticed only once the argument is raised too. I could add a count enumerator to every enum, but that would change the header and give each type a value that is not a state. A comment beside the assertions saying that the argument moves along with the enum is the better trade.

Once the order is guaranteed, searching in Lookup is no longer needed. The pair for a value stands at the position of that value, so Lookup can convert the value to std::size_t and index the table. I keep a bounds test, because a cast can produce an enum value that has no name. The old loop answered such a value with the empty word, and the new code has to do the same. A negative value becomes a very large std::size_t, fails the test i < N and also gives the empty word.

For ordinary inputs the results are the same. ToText(Caller::Form1) today compares the pair for None, then matches the second pair and returns "FORM1". In the new form i is 1, which is below 17, and table[1].second is "FORM1" again. A value such as static_cast<Caller>(40) gives "" in both forms. Find keeps its loop and its exact comparison, so "ok" still finds nothing, and the empty word still finds None.

I considered deducing N from the entries, for example with plain arrays. That would remove the padding problem, but it would touch every table and would still not catch a lost entry or a shared word. With InEnumOrder in place, a wrong N cannot get through in either direction, so the tables can keep their present form. I also considered a switch per enum, where the compiler can warn about a missing case. That is only a warning, and it would need a second structure for the way back, while the single shared table is what makes the two directions agree.

Several comments have to follow the code. The head of the file says that both directions are linear searches, which stays true only for FromText. The note on N should say which check rejects a size that is too large. The note above kCallerWords explains a missing entry by the empty word. With indexing, the reason for complete and ordered entries is that ToText goes by position, so the comment should say that. I also include cstddef, because Lookup and InEnumOrder now convert to and from std::size_t explicitly.

The tests already send Caller and Result values through ToText and FromText and compare the outcome, and they expect words such as "ENDDING" and "0", so they guard the results of the new Lookup. One more case would be useful there, namely that a value beyond the last enumerator still gives the empty word, because this now depends on the bounds test. The assertions need no test of their own while the tables are right. To see that they work, it is enough to give two entries the same word locally and watch ReadsBack stop the build.

@@ -1,24 +1,26 @@
 /*
  * Turns each state enum into its upper-case word and back, through one fixed table of value and
- * word pairs per enum. ToText and FromText search the same table, so a word read back gives the
- * value it was written from. None maps to and from the empty word in every table. Both directions
- * are linear searches over at most 17 pairs.
+ * word pairs per enum. ToText and FromText use the same table, so a word read back gives the value
+ * it was written from. None maps to and from the empty word in every table. ToText takes the pair
+ * at the position of the value, and FromText is a linear search over at most 17 pairs. The tables
+ * are checked while compiling, so a table that breaks one of these rules stops the build.
  */
 #include "model/state_words.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zv {
 namespace {
 
-// N is given by hand; a larger N than the entries would fill the rest with pairs of the enum's
-// zero value, None here, and the empty word.
+// N is given by hand. A smaller N than the entries does not compile; a larger N fills the rest with
+// pairs of the enum's zero value, None here, and the empty word, which InEnumOrder rejects.
 template <typename E, std::size_t N>
 using WordTable = std::array<std::pair<E, std::string_view>, N>;
 
-// Each Caller value needs its own entry, because a value left out would show as the empty word and
-// could not be read back.
+// Each Caller value needs its own entry, in the order of the enum, because ToText finds the word by
+// the position of the value. The same holds for the tables below, and InEnumOrder checks it.
 constexpr WordTable<Caller, 17> kCallerWords{{
     {Caller::None, ""},
     {Caller::Form1, "FORM1"},
@@ -90,16 +92,15 @@
 }};
 
 template <typename E, std::size_t N>
-std::string_view Lookup(const WordTable<E, N>& table, E value) {
-  // A value with no entry gives the empty word, the same as None.
-  for (const auto& [e, word] : table) {
-    if (e == value) return word;
-  }
-  return {};
-}
-
-template <typename E, std::size_t N>
-std::optional<E> Find(const WordTable<E, N>& table, std::string_view word) {
+constexpr std::string_view Lookup(const WordTable<E, N>& table, E value) {
+  // The pair of a value stands at the position of the value; InEnumOrder makes sure of that. A
+  // value outside the table gives the empty word, the same as None.
+  const auto i = static_cast<std::size_t>(value);
+  return i < N ? table[i].second : std::string_view{};
+}
+
+template <typename E, std::size_t N>
+constexpr std::optional<E> Find(const WordTable<E, N>& table, std::string_view word) {
   // Comparison is exact and case-sensitive, so "ok" finds nothing, and the empty word finds None
   // because that pair comes first.
   for (const auto& [e, w] : table) {
@@ -107,6 +108,61 @@
   }
   return std::nullopt;
 }
+
+// True if the pair at each position holds the enum value of that position, from None to last. A
+// value left out, a value listed twice, a wrong order and a wrong N all make it false.
+template <typename E, std::size_t N>
+constexpr bool InEnumOrder(const WordTable<E, N>& table, E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first != static_cast<E>(i)) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// True if None has the empty word and every other value has a word that is not empty.
+template <typename E, std::size_t N>
+constexpr bool OnlyNoneIsEmpty(const WordTable<E, N>& table) {
+  for (const auto& [e, word] : table) {
+    if (word.empty() != (e == E::None)) return false;
+  }
+  return true;
+}
+
+// True if each value comes back from its own word. Of two values that share a word, Find gives the
+// first for both, so the second makes it false.
+template <typename E, std::size_t N>
+constexpr bool ReadsBack(const WordTable<E, N>& table) {
+  for (const auto& entry : table) {
+    if (Find(table, Lookup(table, entry.first)) != entry.first) return false;
+  }
+  return true;
+}
+
+// The second argument of InEnumOrder is the last value of the enum. When a value is added at the
+// end of an enum, the argument changes here together with the table.
+static_assert(InEnumOrder(kCallerWords, Caller::Or));
+static_assert(OnlyNoneIsEmpty(kCallerWords));
+static_assert(ReadsBack(kCallerWords));
+
+static_assert(InEnumOrder(kModeWords, Mode::RefQr));
+static_assert(OnlyNoneIsEmpty(kModeWords));
+static_assert(ReadsBack(kModeWords));
+
+static_assert(InEnumOrder(kPendingWords, PendingAction::Endding));
+static_assert(OnlyNoneIsEmpty(kPendingWords));
+static_assert(ReadsBack(kPendingWords));
+
+static_assert(InEnumOrder(kChangedWords, Changed::No));
+static_assert(OnlyNoneIsEmpty(kChangedWords));
+static_assert(ReadsBack(kChangedWords));
+
+static_assert(InEnumOrder(kYesNoWords, YesNo::No));
+static_assert(OnlyNoneIsEmpty(kYesNoWords));
+static_assert(ReadsBack(kYesNoWords));
+
+static_assert(InEnumOrder(kResultWords, Result::Over));
+static_assert(OnlyNoneIsEmpty(kResultWords));
+static_assert(ReadsBack(kResultWords));
 
 }  // namespace
 
